When the tallies of a large import block are summed or turned into statements, the work starts one thread for each rollup table, whatever the machine. A small server gets far more threads than it has cores, some of them for tables without a single row, and if one thread cannot be started the whole operation fails. Make this work fit the machine: use no more threads than it can run at once, spend none on empty tables, and carry on with fewer when a thread is refused. Small batches should stay on the calling thread, and the resulting tallies and statements must not change.

forEachTable is the one place that decides how per-table work is spread. Below 4096 rows it calls work in a plain loop on the calling thread. From 4096 rows on it calls std::async with std::launch::async once for every index up to tables().size(), then waits on the futures. The number of threads therefore depends only on how many tables exist, never on the machine or on which tables have anything to do.

Both users of the function pay for this. RollupDelta::sum uses it to merge the parts, and RollupDelta::statements uses it to sort the rows of each table and build their SqlChange lists. The import command calls sum on the tallies of its checking threads, so on a machine with two cores a block above the threshold starts a whole set of threads that mostly compete with each other. The calling thread, meanwhile, only sits in d.get().

There is a second weakness in the same loop. std::async with the async policy throws std::system_error when the system refuses a new thread. Today that exception leaves forEachTable and the whole sum or statements call fails, although the calling thread could have done the work itself. Asking for one thread per table makes such a refusal more likely than it needs to be.

I want a fixed set of workers that share a list of tables. The limit is std::thread::hardware_concurrency(), further limited by the number of tables that have rows, and the calling thread counts as one of the workers. That function may return 0 when the number is unknown, and I take 4 in that case, which keeps some parallelism without going back to one thread per table. An atomic counter hands out the next position in the list, so a worker that finishes early simply takes another table.

Cutting the tables into equal ranges, one per worker, would be simpler but poor here. The tables probably differ widely in size, because a key with an address in it has many more distinct values than one with only an outcome. A range holding two large tables would keep one worker busy long after the others had finished. Handing tables out one at a time avoids most of that, and starting with the largest avoids the remaining bad case, in which a big table is picked up last and everyone waits for it.

To order the tables by size, forEachTable needs the row count of each table instead of one total. sum can add up part.tables_[i].size() over the parts, and statements can read the size of each entry in tables_. The total compared with 4096 is still the sum of the same sizes, so the choice between working in line and using threads falls exactly where it does now. Tables with a count of zero are left out on both paths. This is safe, because sum has already resized out.tables_, and statements has nothing to push for a table without rows.

Take a block whose only non-empty tables have 50, 3000 and 1200 rows, at indexes 0, 1 and 3. The total is 4250, so the present code starts tables().size() threads, and all but three of them find nothing to do. With the new code the list is 1, 3, 0. On a machine with two cores one extra thread starts, and one of the two workers takes the 3000 rows while the other takes the 1200 and then most likely the 50. If the counts were 50, 1000 and 1200, the total of 2250 would stay below 4096, and the caller would handle tables 0, 1 and 3 in index order with no thread at all.

Lifetimes and exceptions need care. The workers refer to the list, the counter and work, so the vector of futures has to be declared after the list and the counter. A future from std::async waits in its destructor, which means that if the caller's own share throws, the other workers finish before those locals disappear. An exception in another worker still reaches the caller through d.get(). If starting a thread throws std::system_error, I stop starting more and go on with the workers that exist. In the worst case that is the caller alone, and it still takes every table in the list.

The output does not depend on the order in which tables are processed. In statements each table writes only its own entries of upserts, emptied, perTable and removals, and the lists are joined by index afterwards. In sum each index touches only its own entry of out.tables_ and of each part. The guard in the table lambda against an index beyond tables_ becomes unnecessary, because the counts passed in have exactly one entry per element of tables_.

A test should pin down results rather than thread counts, which vary by machine. It can build parts with well over 4096 rows spread unevenly, and check that statements on their sum gives the same list, in the same order, as on a delta merged one part at a time. A second case with just a few rows would cover the in-line path in the same way.

@@ -3,9 +3,12 @@
 #include "store/report_row.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 
@@ -591,17 +594,40 @@
 
 namespace {
 
-// work(i) for every table i: in line for a batch's few rows, each table on
-// a thread of its own for an import block's many thousand, which the
-// writer would otherwise wait for.
-void forEachTable(std::size_t rows, const std::function<void(std::size_t)>& work) {
-  const std::size_t count = tables().size();
-  if (rows < 4096) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+// work(i) for every table i that has rows, given how many each has: in line
+// for a batch's few rows; for an import block's many thousand, which the
+// writer would otherwise wait for, on as many threads as the machine runs at
+// once, the calling one among them.
+void forEachTable(const std::vector<std::size_t>& rows, const std::function<void(std::size_t)>& work) {
+  std::size_t total = 0;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    total += rows[i];
+    if (rows[i] > 0) order.push_back(i);
+  }
+  if (total < 4096) {
+    for (const std::size_t i : order) work(i);
     return;
   }
+  // The largest first: one begun last would keep all the others waiting.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] > rows[b]; });
+  std::atomic<std::size_t> next{0};
+  const auto takeTables = [&] {
+    for (std::size_t at; (at = next++) < order.size();) work(order[at]);
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t threads = std::min(cores > 0 ? cores : std::size_t{4}, order.size());
+  // Declared after what the threads use: its end waits for them, also when
+  // this thread's share of the work throws.
   std::vector<std::future<void>> done;
-  for (std::size_t i = 0; i < count; ++i) done.push_back(std::async(std::launch::async, work, i));
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      done.push_back(std::async(std::launch::async, takeTables));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do all the tables
+    }
+  }
+  takeTables();
   for (auto& d : done) d.get();
 }
 
@@ -609,9 +635,10 @@
 
 RollupDelta RollupDelta::sum(std::vector<RollupDelta> parts) {
   RollupDelta out;
-  std::size_t rows = 0;
-  for (const auto& part : parts) rows += part.size();
   out.tables_.resize(tables().size());
+  std::vector<std::size_t> rows(out.tables_.size());  // of each table, over all parts
+  for (const auto& part : parts)
+    for (std::size_t i = 0; i < part.tables_.size(); ++i) rows[i] += part.tables_[i].size();
   forEachTable(rows, [&](std::size_t i) {
     for (auto& part : parts)
       if (i < part.tables_.size()) mergeRows(out.tables_[i], part.tables_[i]);
@@ -621,8 +648,7 @@
 
 std::vector<SqlChange> RollupDelta::statements(Dialect d, std::size_t rowsPerStatement) const {
   std::vector<SqlChange> out;
-  const std::size_t rowCount = size();
-  if (rowCount == 0) return out;
+  if (size() == 0) return out;
   rowsPerStatement = std::max<std::size_t>(rowsPerStatement, 1);
   using Row = std::pair<const std::string, Count>;
   const auto& all = tables();
@@ -679,7 +705,6 @@
   std::vector<std::vector<const Row*>> upserts(all.size()), emptied(all.size());
   std::vector<std::vector<SqlChange>> perTable(all.size()), removals(all.size());
   const auto table = [&](std::size_t i) {
-    if (i >= tables_.size()) return;
     for (const auto& row : tables_[i]) {
       const Count& c = row.second;
       if (c.reports != 0 || c.answers != 0) upserts[i].push_back(&row);
@@ -690,7 +715,9 @@
     batched(perTable[i], all[i], upserts[i], true);
     batched(removals[i], all[i], emptied[i], false);
   };
-  forEachTable(rowCount, table);
+  std::vector<std::size_t> rowCounts;
+  for (const auto& rows : tables_) rowCounts.push_back(rows.size());
+  forEachTable(rowCounts, table);
   for (auto* lists : {&perTable, &removals})
     for (auto& list : *lists)
       for (auto& change : list) out.push_back(std::move(change));
